The test fixture spells out twice how it opens its pair of databases: once for a fresh fixture and once for a second workstation. The two copies have to agree on the order of the connections and on the file name of the correspondence database, and nothing ties them together. The environment isolation likewise repeats the steps that make a private folder and point a variable at it. Please state each of these sequences in one place, so that a later change cannot reach one copy and miss the other. Tests must see the same databases, failure texts, folders and permissions as today.

Both constructors of Fixture open the main database, open the correspondence database and turn an AppError into a qFatal. The first constructor also runs db::setupSchema after connectMain and db::setupProtSchema after connectProt. The second one connects only, because it joins databases that the first fixture has already set up. Apart from those two calls, the difference lies in which temporary folder is used and in the words that introduce the fatal message.

The repetition matters because the second constructor has to find what the first one made. The name prot.sqlite is written in both, and if one of them changed alone, the second workstation would open a different SQLite file. It would then probably fail much later, on a missing table, instead of at the point of the mistake. Tests use a second workstation to check what two offices do to the same data, so a quiet split between the two would be confusing to track down.

I put the sequence into a file-local function, openDatabases, which takes the data module, the main profile, the folder that holds prot.sqlite and an enum saying whether to create the tables or join them. A static function is enough, since everything it needs can be passed in and the class declaration stays as it is. A private member or a delegating constructor would need a new declaration in the header, which is a high price for an internal tidy-up.

I considered sharing only the try and catch, with the body passed as a lambda. That would remove the duplicated error handling but leave the part that really has to agree, the order of the connections and the file name, written twice. I also prefer an enum to a plain bool parameter: Databases::Create and Databases::Join read clearly at the two calls, while a bare true or false would send the reader to the signature.

The order inside the shared function has to stay exactly as it is. For a new fixture it is connectMain, setupSchema, connectProt, setupProtSchema, and for a second workstation it is connectMain and then connectProt. Two small conditions on the same local value give both orders. I do not run the schema set-up for the joining case, even though it would probably find nothing to do. It takes a write lock, and a second workstation that is only connecting has no reason to wait for one.

The failure texts also come from that one value. Suppose the database refuses the connection with the message "no such host". Today the first constructor ends the program with "test database: no such host" and the second with "second workstation: no such host". With the shared function the prefix is an argument to the format "%s: %s", so Create and Join give exactly those two texts again. The message itself is still passed as an argument and never as the format, so a percent sign in a driver's text does no harm.

The folder argument deserves care. The first constructor passes its own m_dir, while the second must pass first.m_dir, because its own temporary folder holds no database. The second fixture still takes the main profile from its m_profile. On PostgreSQL that profile carries the schema chosen for the first fixture, so both fixtures keep working in the same schema. The correspondence database is an SQLite file on either backend, which is why the shared function needs no backend test.

isolateEnvironment has a smaller repetition of the same sort. For each of the three XDG variables it builds a path under home, creates the folder and exports the path, and then it does the same again for TMPDIR. I move those three steps into pointAtFolder, which returns the path. The loop needs that path because it also restricts the folder to its owner. The tmp folder gets no such restriction now, so I keep setPermissions in the loop and out of the helper, instead of quietly changing the mode of tmp.

With home at /tmp/h, the present lines set XDG_CONFIG_HOME to /tmp/h/XDG_CONFIG_HOME and TMPDIR to /tmp/h/tmp, and the new ones set the same values. One internal order does shift: an XDG variable is now exported just before its folder's permissions are set, where today it is exported just after. Nothing in the function reads these variables between the two steps, so a test sees the same state once isolateEnvironment returns.

I see no need for a new test, because the behaviour is meant to be identical and the existing database tests go through this code on every run. The cases worth running are a plain fixture, a second workstation that reads a row written by the first, and the same pair on PostgreSQL. If someone later wants to pin the shared file name directly, a check that a row written to the correspondence database by one fixture is found by the second would do it.

@@ -17,6 +17,26 @@
     return qgetenv("VARNOSET_TEST_BACKEND") == "pg";
 }
 
+// Whether a fixture makes the tables of its databases or joins those another fixture made.
+enum class Databases { Create, Join };
+
+// Connects the main database and the correspondence database kept in `dir`; a failure ends
+// the test program, naming the fixture that could not be opened.
+static void openDatabases(Tdm &dm, const DbProfile &mainProfile, const QTemporaryDir &dir, Databases how)
+{
+    const bool create = how == Databases::Create;
+    try {
+        dm.connectMain(mainProfile);
+        if (create)
+            db::setupSchema(dm);
+        dm.connectProt(DbProfile::sqliteFile(dir.filePath(QStringLiteral("prot.sqlite"))));
+        if (create)
+            db::setupProtSchema(dm);
+    } catch (const AppError &e) {
+        qFatal("%s: %s", create ? "test database" : "second workstation", qPrintable(e.message()));
+    }
+}
+
 Fixture::Fixture(bool withForms)
 {
     ctx.dm = &dm;
@@ -27,14 +47,7 @@
     } else {
         m_profile = DbProfile::sqliteFile(m_dir.filePath(QStringLiteral("main.sqlite")));
     }
-    try {
-        dm.connectMain(m_profile);
-        db::setupSchema(dm);
-        dm.connectProt(DbProfile::sqliteFile(m_dir.filePath(QStringLiteral("prot.sqlite"))));
-        db::setupProtSchema(dm);
-    } catch (const AppError &e) {
-        qFatal("test database: %s", qPrintable(e.message()));
-    }
+    openDatabases(dm, m_profile, m_dir, Databases::Create);
     ctx.CurrentUser = {dm.scalar(QStringLiteral("select id from karbaran where karbar='admin'")).toString(),
                        QStringLiteral("admin"), QStringLiteral("admin")};
     PinClock(QDate(2026, 12, 6));
@@ -48,12 +61,7 @@
 {
     ctx.dm = &dm;
     ctx.ui = &ui;
-    try {
-        dm.connectMain(m_profile);
-        dm.connectProt(DbProfile::sqliteFile(first.m_dir.filePath(QStringLiteral("prot.sqlite"))));
-    } catch (const AppError &e) {
-        qFatal("second workstation: %s", qPrintable(e.message()));
-    }
+    openDatabases(dm, m_profile, first.m_dir, Databases::Join);
     ctx.CurrentUser = first.ctx.CurrentUser;
     if (withForms)
         createForms(ctx);
@@ -90,18 +98,24 @@
     dm.exec(QStringLiteral("insert into dastrasi2 (user_id, cmt) values (?,?)"), {userId, county});
 }
 
+// Makes the folder `name` under `home`, points the environment variable `var` at it and
+// returns its path.
+static QString pointAtFolder(const QTemporaryDir &home, const char *var, const QString &name)
+{
+    const QString path = home.filePath(name);
+    QDir().mkpath(path);
+    qputenv(var, path.toLocal8Bit());
+    return path;
+}
+
 static void isolateEnvironment(QTemporaryDir &home)
 {
     for (const char *var : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const QString d = home.filePath(QString::fromLatin1(var));
-        QDir().mkpath(d);
+        const QString d = pointAtFolder(home, var, QString::fromLatin1(var));
         QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(var, d.toLocal8Bit());
     }
     // A temp folder of its own: the exports' fixed names must not meet another test's files.
-    const QString tmp = home.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
-    qputenv("TMPDIR", tmp.toLocal8Bit());
+    pointAtFolder(home, "TMPDIR", QStringLiteral("tmp"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
